In the data box test, refresh cases that add uninterrupted runs of Lumivane rows one second apart each write out their own counting loop, which hides how the cases differ. Make each run state just its sample, length and start, with the rows unchanged.

Three of the refresh cases spell out the same thing four times: a `for` loop over `i` that calls `box.Row(DecimalRow::Lumivane, ...)` with a sample whose time goes up by one. The loops differ in the sample function (`Lumivane` or `WideLumivane`), in the count (999, 100, 100 and 3), and in the start time, which is 1600000000 for the full queue and 0 for the others. Those differences are what each case is about, yet they sit inside loop headers and call arguments.

`BoxPair` is the natural place for the loop, because `Row` already lives there and feeds both `lines` and `expected`. A member `Rows` that calls `Row` keeps that pairing in one place. I take the sample function as a plain function pointer, since both functions have the form `RawSample(double)` and capture nothing. The start time is a default argument of 0, so only the full queue has to name it. I could also add a step between times, but these four runs all advance by one, and a fifth parameter would make the calls harder to read. A loop elsewhere that mixes row kinds or spaces its times differently should probably stay written out.

The samples have to stay identical, because their times become text in the rows. For the full queue, the present loop passes `1600000000 + i`, so the first time is 1600000000 and the last is 1600000998. With `Rows` and a count of 999, `first + i` is computed in `double` and gives the same two values, since whole numbers of this size are exact there. For the three wide rows after the 7000-character line, the times are 0, 1 and 2 both before and after.

Order matters too: in the second case the 100 narrow rows must still precede the 100 wide ones, so it becomes two calls in that order. No new expectation is needed, because the cases add the same rows as before and their names still describe them.

@@ -55,6 +55,12 @@
         expected.Add((kind == DecimalRow::Lumivane ? LumivaneDecimalRow(sample) : CorvoDecimalRow(sample)) +
                      QStringLiteral("\r\n"));
     }
+    // A run of count rows, their samples one second apart from first on.
+    void Rows(DecimalRow kind, RawSample (*sampleAt)(double), int count, double first = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            Row(kind, sampleAt(first + i));
+    }
     void Line(const QString& line)
     {
         lines.AddLine(line);
@@ -69,16 +75,11 @@
         std::function<void(BoxPair&)> add;
     } ticks[] = {
         {"a full queue of Lumivane rows",
-         [](BoxPair& box) {
-             for (int i = 0; i < 999; ++i)
-                 box.Row(DecimalRow::Lumivane, Lumivane(1600000000 + i));
-         }},
+         [](BoxPair& box) { box.Rows(DecimalRow::Lumivane, Lumivane, 999, 1600000000); }},
         {"narrow rows, then wide ones that no longer let the box grow",
          [](BoxPair& box) {
-             for (int i = 0; i < 100; ++i)
-                 box.Row(DecimalRow::Lumivane, Lumivane(i));
-             for (int i = 0; i < 100; ++i)
-                 box.Row(DecimalRow::Lumivane, WideLumivane(i));
+             box.Rows(DecimalRow::Lumivane, Lumivane, 100);
+             box.Rows(DecimalRow::Lumivane, WideLumivane, 100);
          }},
         {"rows between received lines short and long",
          [](BoxPair& box) {
@@ -102,8 +103,7 @@
         {"a few rows after a line longer than the box",
          [](BoxPair& box) {
              box.Line(QString(7000, u'h'));
-             for (int i = 0; i < 3; ++i)
-                 box.Row(DecimalRow::Lumivane, WideLumivane(i));
+             box.Rows(DecimalRow::Lumivane, WideLumivane, 3);
          }},
         {"nothing but a short line", [](BoxPair& box) { box.Line(QStringLiteral("ok")); }},
     };
